The tests of MejorarSecuencia on larger seeded problems mostly trust the figures that the result reports about itself. A sequence with the wrong product counts, or a J that does not belong to it, could pass unnoticed when the time runs out or a pass is narrowed. Check those results against the problem itself: the counts, both J values, the excess, the pass widths and the printed block. No test gets a result from a starting sequence that is not goal chasing's either. Cover poor, optimal and already improved starts.

The tests on seeded problems run the situations where a search is most likely to return something inconsistent: a time limit, a pass that has to narrow, a cancel flag raised halfway. What they assert there is thin. The time limit test checks that anchuras is not empty, that variacion is below variacionPersecucion, that anchuraMejor agrees with that, and that the call ends within 5 seconds. All of these compare fields of the result with each other or with a constant.

That leaves a real hole. Suppose a narrowed pass rebuilt its sequence wrongly and made one product once too often and another once too seldom. The narrowing test looks at the number of widths, at two numerators and at demostrada, so it would still pass. The same goes for a correct sequence reported with the J of another one.

Brute force cannot close this hole, because a problem with Q = 300 has far too many permutations. CalcularCalidad can, since it takes the problem and any sequence of Q stages and computes J exactly. The local search test already relies on that idea for one of its two runs. I want the same check for the larger problems in general, in one place.

So I write a helper, ComprobarResultado, which takes the problem, the starting sequence and the result. It counts the products against Demanda, recomputes J for the returned sequence and for the starting one, and requires both denominators to be Q². It also requires the result to be no worse than the start, and excesoPersecucion to match ExcesoPorcentaje of the two fractions. The counts use ASSERT, so a malformed sequence stops the helper before CalcularCalidad could throw on it.

The starting sequence is a parameter on purpose. The helper could call Persecucion itself, but then it would be useless for runs that start elsewhere, and it would hide which J variacionPersecucion is supposed to be. Tests that use the default start pass Persecucion(e), which recomputes goal chasing on a fresh state instead of reading it back from the result.

The search fields need some care. When the exact optimum runs, it takes the place of the search, so anchuras must be empty, anchuraMejor and movimientosLocales must be 0, and estadosExacto must equal EstadosOptimo. Otherwise anchuraMejor is nonzero exactly when the result beats its start, and it must then be one of the completed widths. I tie the exact branch to estadosExacto being nonzero and not to the options, because a start with J = 0 may well be accepted as proven without visiting the lattice. A J of 0 must count as proven unless the call was cancelled.

The helper also reads the block from LineasMejora: the title, one line for each product in order, then four more lines, the last of which agrees with demostrada. That is cheap, and it connects what the user sees to the sequence that has just been verified.

The second gap is the overload that takes a starting sequence. The cancellation test passes persecucion, which is goal chasing's own sequence, and the calls in EntradasRechazadas are meant to fail. Nothing shows that a valid but different start is honoured. The header promises a result never worse than the sequence given, and that promise is only interesting when the sequence is not the usual one.

The simplest different start is the blocks one: all units of product 1, then all of product 2, and so on. It is valid by construction and usually far from level. On the small fixed cases and fifty random ones, an unpruned pass of width 4096 and the exact optimum must both reach the brute-force J with proof. Widths 1 and 3 only have to land between that optimum and the J of the blocks. I do not require them to beat goal chasing, because the contract does not say so for a start of another kind.

The kMiope problem gives a figure that can be worked out by hand. Its demands are 3, 2 and 3, so Q is 8 and the blocks are 1, 1, 1, 2, 2, 3, 3, 3. The component totals are 7, 6 and 6. The squared deviations, scaled by Q², add up to 9, 36, 81, 144, 513, 228, 57 and 0 over the eight stages, which makes 1068. The least value for this problem is 204. The block must therefore print 16.6875 for the start, 3.1875 for the result and an excess of 423.529411764706 percent, which is 864/204. If the call silently used goal chasing as its reference, the first of those figures would be different.

The opposite start is the optimum itself. Nothing can improve it, so the sequence must come back as it was and anchuraMejor must be 0, at a narrow width as well as a wide one. With the exact optimum there could be a question of ties between sequences of equal J. FuerzaBruta returns the lexicographically smallest optimum and CalcularOptimo documents the same rule, so the two agree whichever one the function keeps.

The third start is the result of an earlier call, on a problem with 150 stages. I feed each result into the next call with widths 1, 16, 64 and then 16 again. The last step is the telling one, since a narrower pass than the previous one may well find something worse and must not replace what it was given. I do not assert that any step improves, because the contract does not guarantee it.

For an example on the larger problems, take the narrowing test with Q = 300. Today a returned sequence of 299 entries with a plausible numerator passes every assertion there. With the helper, the count of at least one product differs from its demand and the test fails with that product's number. A correct sequence with a numerator that is off by one also passes today, and it will fail against CalcularCalidad.

The present assertions all stay, even where the helper overlaps them, because they state what each test is about. The extra cost is small: one evaluation of each of two sequences and one goal-chasing run for each checked start. The time limit test measures r.segundos, which covers only the call itself, so checking the result afterwards cannot make that bound flaky. The comment at the top of the tests also needs a sentence about these checks, since it speaks only of brute force today.

@@ -5,7 +5,9 @@
  * search, and an exact optimum when the lattice fits under limiteExacto. Results are checked
  * against brute force on fixed and random small problems, along with when a result is marked
  * proven, cancellation, progress reports, time limits, refused inputs and the lines of
- * LineasMejora. J is kept as a fraction whose denominator is Q², the total demand squared.
+ * LineasMejora. Results on seeded problems too large for brute force are checked against the figures
+ * that CalcularCalidad gives for their sequences. Starting sequences other than goal chasing are
+ * covered too. J is kept as a fraction whose denominator is Q², the total demand squared.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,64 @@
     IniciarTabla(copia);
     EjecutarEtapas(copia);
     return SecuenciaDeTabla(copia.TablaSolucion);
+}
+
+// All the units of product 1, then all those of product 2 and so on: a valid starting sequence,
+// usually far from level.
+Secuencia PorBloques(const EstadoSecuenciador& e) {
+    Secuencia s;
+    for (int32_t p = 1; p <= e.NProd; ++p) s.insert(s.end(), static_cast<size_t>(e.Demanda(p)), p);
+    return s;
+}
+
+// What a result must hold whatever ended the search, given the problem and the sequence the search
+// started from. It needs no brute force, so it serves for problems of any size.
+void ComprobarResultado(const EstadoSecuenciador& e, const Secuencia& partida, const Mejora& r) {
+    // The counts come first: CalcularCalidad throws on a sequence that does not fit.
+    std::vector<int32_t> cuentas(static_cast<size_t>(e.NProd), 0);
+    for (const int32_t p : r.secuencia) {
+        ASSERT_GE(p, 1);
+        ASSERT_LE(p, e.NProd);
+        ++cuentas[static_cast<size_t>(p - 1)];
+    }
+    for (int32_t p = 1; p <= e.NProd; ++p)
+        ASSERT_EQ(cuentas[static_cast<size_t>(p - 1)], e.Demanda(p)) << "producto " << p;
+
+    // Both J are recomputed from their sequences.
+    const Natural128 q2 = static_cast<Natural128>(e.Q) * static_cast<Natural128>(e.Q);
+    EXPECT_EQ(Texto(r.variacion.numerador), Texto(CalcularCalidad(e, r.secuencia).componentes.variacion.numerador));
+    EXPECT_EQ(Texto(r.variacionPersecucion.numerador),
+              Texto(CalcularCalidad(e, partida).componentes.variacion.numerador));
+    EXPECT_EQ(Texto(r.variacion.denominador), Texto(q2));
+    EXPECT_EQ(Texto(r.variacionPersecucion.denominador), Texto(q2));
+    EXPECT_LE(r.variacion.numerador, r.variacionPersecucion.numerador);
+    EXPECT_DOUBLE_EQ(r.excesoPersecucion, ExcesoPorcentaje(r.variacionPersecucion, r.variacion));
+    if (r.variacion.numerador == 0 && !r.cancelada) {
+        EXPECT_TRUE(r.demostrada);
+    }
+
+    if (r.estadosExacto != 0) {
+        // The exact optimum runs in place of the search, so no pass leaves a trace.
+        EXPECT_TRUE(r.demostrada);
+        EXPECT_EQ(Texto(r.estadosExacto), Texto(EstadosOptimo(e)));
+        EXPECT_TRUE(r.anchuras.empty());
+        EXPECT_EQ(r.anchuraMejor, 0u);
+        EXPECT_EQ(r.movimientosLocales, 0u);
+    } else {
+        // Only a completed pass can have led to something better than the start.
+        EXPECT_EQ(r.anchuraMejor != 0, r.variacion.numerador < r.variacionPersecucion.numerador);
+        if (r.anchuraMejor != 0) {
+            EXPECT_EQ(std::count(r.anchuras.begin(), r.anchuras.end(), r.anchuraMejor), 1);
+        }
+    }
+
+    // The block: the title, one product a line, and four lines of figures.
+    const Lineas lineas = LineasMejora(r, ".");
+    ASSERT_EQ(lineas.size(), r.secuencia.size() + 5);
+    EXPECT_EQ(lineas.front(), kLineaMejora);
+    for (size_t k = 0; k < r.secuencia.size(); ++k)
+        EXPECT_EQ(lineas[k + 1], std::to_string(r.secuencia[k])) << "etapa " << k + 1;
+    EXPECT_EQ(lineas.back(), std::string("Óptima demostrada\t") + (r.demostrada ? "sí" : "no"));
 }
 
 // 3 products and 3 components. The last field of each row is the demand, which gives demands 3, 2
@@ -197,7 +257,9 @@
             OpcionesMejora o = SoloBusqueda(4096);
             o.estimacion = estimacion;
             o.busquedaLocal = false;
-            const Mejora r = MejorarSecuencia(Leer(LineasDe(caso.datos)), o);
+            const EstadoSecuenciador e = Leer(LineasDe(caso.datos));
+            const Mejora r = MejorarSecuencia(e, o);
+            ComprobarResultado(e, Persecucion(e), r);
             EXPECT_EQ(Texto(r.variacion.numerador), Texto(FuerzaBruta(caso.datos).variacion));
         }
     }
@@ -215,6 +277,9 @@
     OpcionesMejora con = SoloBusqueda(1);
     const Mejora a = MejorarSecuencia(e, sin);
     const Mejora b = MejorarSecuencia(e, con);
+    const Secuencia persecucion = Persecucion(e);
+    ComprobarResultado(e, persecucion, a);
+    ComprobarResultado(e, persecucion, b);
     EXPECT_EQ(a.movimientosLocales, 0u);
     EXPECT_GT(b.movimientosLocales, 0u);
     EXPECT_LT(b.variacion.numerador, a.variacion.numerador);
@@ -280,6 +345,7 @@
         EXPECT_TRUE(r.cancelada);
         EXPECT_FALSE(r.demostrada);
         EXPECT_EQ(r.secuencia, persecucion);
+        ComprobarResultado(e, persecucion, r);
         EXPECT_TRUE(r.anchuras.empty());
         EXPECT_EQ(r.estadosExacto, 0u);
     }
@@ -309,6 +375,7 @@
     EXPECT_TRUE(r.cancelada);
     // Widths double from 16. The two finished passes are listed, but the interrupted third is not.
     EXPECT_EQ(r.anchuras, (std::vector<uint64_t>{16, 32}));
+    ComprobarResultado(e, Persecucion(e), r);
     EXPECT_LE(r.variacion.numerador, r.variacionPersecucion.numerador);
     // The sequence is checked by reading it back as one product number per line, and LeerSecuencia
     // must find no errors.
@@ -343,6 +410,7 @@
     EXPECT_EQ(llamadas.front().etapa, 0);
     EXPECT_EQ(llamadas.front().mejor, r.variacionPersecucion.numerador);
     EXPECT_EQ(llamadas.back().mejor, r.variacion.numerador);
+    ComprobarResultado(e, Persecucion(e), r);
     for (size_t i = 1; i < llamadas.size(); ++i) {
         const Llamada& a = llamadas[i - 1];
         const Llamada& b = llamadas[i];
@@ -372,6 +440,7 @@
     EXPECT_EQ(a.variacion.numerador, b.variacion.numerador);
     EXPECT_LT(a.variacion.numerador, a.variacionPersecucion.numerador);
     EXPECT_EQ(a.anchuras, std::vector<uint64_t>{200});
+    ComprobarResultado(e, Persecucion(e), a);
 }
 
 TEST(Mejora, ConLimiteDeTiempoTerminaAtiempoYNoEmpeora) {
@@ -386,6 +455,7 @@
     EXPECT_LT(r.variacion.numerador, r.variacionPersecucion.numerador);
     EXPECT_EQ(r.anchuraMejor != 0, r.variacion.numerador < r.variacionPersecucion.numerador);
     EXPECT_LT(r.segundos, 5.0);  // bounded by the limit plus one stage, not a speed figure
+    ComprobarResultado(e, Persecucion(e), r);
 }
 
 TEST(Mejora, UnaPasadaDemasiadoAnchaParaElTiempoSeEstrechaYTermina) {
@@ -399,6 +469,7 @@
     const Mejora r = MejorarSecuencia(e, o);
     // The pass narrows but is still the only one recorded.
     ASSERT_EQ(r.anchuras.size(), 1u);
+    ComprobarResultado(e, Persecucion(e), r);
     EXPECT_LT(r.variacion.numerador, r.variacionPersecucion.numerador);
     EXPECT_FALSE(r.demostrada);
 }
@@ -433,6 +504,99 @@
         EXPECT_TRUE(m0.demostrada);
         EXPECT_EQ(m0.secuencia, Persecucion(e));
         EXPECT_EQ(LineasMejora(m0, ".").back(), "Óptima demostrada\tsí");
+    }
+}
+
+// The starting sequence need not be goal chasing's. From the blocks, a pass that prunes nothing and
+// the exact optimum both reach the least J with proof; a narrow pass stays between that J and the
+// one of the blocks.
+TEST(Mejora, UnaPartidaPorBloquesLlegaAlOptimo) {
+    struct Fila {
+        const char* nombre;
+        uint64_t limiteExacto, anchura;
+        bool llega;
+    };
+    const Fila filas[] = {
+        {"pasada de anchura 1", 0, 1, false},
+        {"pasada de anchura 3", 0, 3, false},
+        {"pasada sin poda", 0, 4096, true},
+        {"optimo exacto", kEstadosMaximos, 4096, true},
+    };
+    auto comprobar = [&](const Datos& datos) {
+        const EstadoSecuenciador e = Leer(LineasDe(datos));
+        const Secuencia bloques = PorBloques(e);
+        const Natural128 optimo = FuerzaBruta(datos).variacion;
+        for (const Fila& f : filas) {
+            SCOPED_TRACE(f.nombre);
+            OpcionesMejora o = SoloBusqueda(f.anchura);
+            o.limiteExacto = f.limiteExacto;
+            const Mejora r = MejorarSecuencia(e, bloques, o);
+            ComprobarResultado(e, bloques, r);
+            EXPECT_GE(r.variacion.numerador, optimo);
+            if (f.llega) {
+                EXPECT_TRUE(r.demostrada);
+                EXPECT_EQ(Texto(r.variacion.numerador), Texto(optimo));
+            }
+        }
+    };
+    for (const Caso& caso : Casos()) {
+        SCOPED_TRACE(caso.nombre);
+        comprobar(caso.datos);
+    }
+    for (uint32_t semilla = 1; semilla <= 50; ++semilla) {
+        SCOPED_TRACE("semilla " + std::to_string(semilla));
+        comprobar(Aleatorio(semilla));
+    }
+}
+
+// The figures named after goal chasing are those of the sequence given. The miope problem in
+// blocks has J = 1068/64, and its least J is 204/64.
+TEST(Mejora, LasCifrasDePartidaSonLasDeLaSecuenciaDada) {
+    const EstadoSecuenciador e = Leer(kMiope);
+    const Secuencia bloques = PorBloques(e);
+    ASSERT_EQ(bloques, (Secuencia{1, 1, 1, 2, 2, 3, 3, 3}));
+    const Mejora r = MejorarSecuencia(e, bloques, SoloBusqueda(11));
+    EXPECT_EQ(Texto(r.variacionPersecucion.numerador), "1068");
+    EXPECT_EQ(Texto(r.variacion.numerador), "204");
+    const Lineas lineas = LineasMejora(r, ".");
+    ASSERT_EQ(lineas.size(), 13u);
+    // The excess is (1068 - 204) / 204 × 100.
+    EXPECT_EQ(Lineas(lineas.end() - 4, lineas.end()),
+              (Lineas{"J mejorada\t3.1875", "J persecución\t16.6875",
+                      "Exceso de la persecución (%)\t423.529411764706", "Óptima demostrada\tsí"}));
+}
+
+// Nothing beats an optimal start, so it comes back as it was and no pass is credited. The exact
+// optimum agrees because it and FuerzaBruta both give the lexicographically smallest sequence.
+TEST(Mejora, UnaPartidaOptimaSeQuedaComoEsta) {
+    for (const Caso& caso : Casos()) {
+        SCOPED_TRACE(caso.nombre);
+        const EstadoSecuenciador e = Leer(LineasDe(caso.datos));
+        const Secuencia optima = FuerzaBruta(caso.datos).secuencia;
+        for (const uint64_t limite : {kEstadosMaximos, uint64_t{0}}) {
+            for (const uint64_t anchura : {uint64_t{1}, uint64_t{4096}}) {
+                OpcionesMejora o = SoloBusqueda(anchura);
+                o.limiteExacto = limite;
+                const Mejora r = MejorarSecuencia(e, optima, o);
+                ComprobarResultado(e, optima, r);
+                EXPECT_EQ(r.secuencia, optima) << "limite " << limite << " anchura " << anchura;
+                EXPECT_EQ(r.anchuraMejor, 0u);
+            }
+        }
+    }
+}
+
+// Each result is the start of the next call. The last width is narrower than the one before it, and
+// must not lose what the wider pass found.
+TEST(Mejora, UnaPartidaYaMejoradaNoEmpeora) {
+    const EstadoSecuenciador e = Leer(bench::ProblemaSembrado(14, 12, 150, 2));
+    Secuencia partida = PorBloques(e);
+    const uint64_t anchuras[] = {1, 16, 64, 16};
+    for (const uint64_t anchura : anchuras) {
+        SCOPED_TRACE("anchura " + std::to_string(anchura));
+        const Mejora r = MejorarSecuencia(e, partida, SoloBusqueda(anchura));
+        ComprobarResultado(e, partida, r);
+        partida = r.secuencia;
     }
 }
 
